The session options disagree about units. --sessions accepts a duration such as every:5min, but --session-gap, --converged-for and --fixed-within refuse 2min and demand bare seconds, and --converged refuses 5cm. Users have to convert by hand, and a slip quietly changes the session figures. Let the three time options also take durations with a unit, in each entry of the --fixed-within list too, and let --converged take mm, cm or m. Bare numbers must keep meaning seconds and metres. Zero, negative and non-finite values stay usage errors. The help and the error messages should state the accepted forms.

The four numeric session options all go through positiveNumber, which hands the whole text to parseCLocaleDouble and throws a CLI::ValidationError unless the result is finite and greater than zero. That function consumes the whole text or fails, so any trailing unit makes the value invalid. The comment at the top says that --sessions takes every: followed by a duration, so the same group of options reads 5min in one place and refuses it in the others.

The cause is that positiveNumber knows nothing about what the number measures. Its comment speaks of the option's unit, but the function receives only the option name and the text. Three of its callers want seconds and one wants metres, so a single reader cannot accept units correctly for both. I therefore split it by quantity: positiveSeconds for --session-gap, --converged-for and --fixed-within, and positiveMetres for --converged. Both share parsePositive, which holds the finite and greater-than-zero check.

For the times I don't need a new parser. parseDuration is already available through compare/TimeSlices.h, and its contract covers a positive number with a unit, such as 90s, 15min, 1h or 0.5h. Reusing it means that a duration means the same thing in --session-gap as it does after every:. A private table of time units here would risk drifting away from that meaning.

parseDuration cannot simply replace the plain number, though, because it returns false for text without a unit. Every existing command line with --session-gap 2 would then fail. So positiveSeconds tries the plain number first and asks parseDuration only when that does not succeed. The two forms cannot be confused, since one forbids a unit and the other requires it.

Take --session-gap 2min. Today parseCLocaleDouble fails on the trailing letters and the user gets "'2min' is not a positive number". With positiveSeconds the plain reading still fails, parseDuration then gives 120, and gapSeconds becomes 120. With --session-gap 2 the plain reading succeeds at once and gapSeconds is 2, as it is now.

Lengths have no ready-made parser among the headers that this code uses, so positiveMetres needs a small table of its own with mm, cm and m. The order of that table matters: both 5mm and 5cm end in m, so the single letter has to come last. Otherwise 5cm would be split into the number text 5c and the unit m, and would be refused. Once a suffix matches, the loop stops, because no later unit can be the right one.

I store each unit as its count per metre and divide by it, instead of multiplying by 0.01 or 0.001. Those factors are not exact in binary, so a product could differ in the last bit from the number that the user would otherwise have typed. Dividing 5 by 100 rounds once and gives the same double as 0.05. That matters here because convergedMetres is a threshold that errors are compared against, and --converged 5cm should give exactly the same result as --converged 0.05. Today the first of those two is refused and the second is stored as 0.05.

The refusals have to survive the second attempt. For --session-gap 0 or -3, parsePositive returns false, and parseDuration returns false as well because neither text has a unit, so the error is still thrown. The texts inf and nan fail the isfinite check and are no durations either. For lengths, 0cm and -5cm fail when the number before the suffix is read, and a bare cm leaves an empty text, which parseCLocaleDouble rejects. An extremely small number in millimetres could become 0 in the division, so I check the quotient too, not just the number before it.

The error text should now tell the user what would have worked. I keep the opening "is not a positive number" and continue it with the quantity and an example, so a bad --session-gap mentions seconds and durations, while a bad --converged mentions metres and lengths. The exception type stays CLI::ValidationError, and it still carries the option name and the offending text. The report tool relies on app.parse() throwing exactly that for a bad value.

The callbacks barely change. In each one the value is still computed before given is set, so a refused value does not mark the session options as given. The comment that explains this names positiveNumber and has to name the two new readers instead. In --fixed-within the conversion happens per entry, so a list such as 30,2min,0.5h mixes both forms and stores 30, 120 and 1800. The list is still cleared first, and a bad entry still aborts the parse.

The help texts need the same care, because they are where a user learns that units are allowed. Today they say "this many seconds" or put "(seconds)" and "metres" in brackets, which would now be too narrow. I reword each one to name both forms and leave the stated defaults of 2, 0.05, 10 and 30,60,120,300 as they are. The comment at the top of the code also describes the accepted values, so it gets the new rules for times and lengths.

Tests should pin a plain and a unit form for each of the four options, and check the stored field, not just that parsing succeeds. For --converged it is worth comparing 5cm, 50mm and 0.05m with 0.05 for exact equality, which guards both the suffix order and the division. The refusals deserve cases as well: 0, -3, inf, 0cm, a bare cm, and a time unit given to --converged, such as 5min. A mixed --fixed-within list with one bad entry should still throw and name that entry.

@@ -1,7 +1,9 @@
 /*
  * Declares the session options. Each callback parses its text, writes the matching SessionOptions
  * field and sets given, so the caller can tell whether any session option appeared. Numbers must
- * be positive and finite, and --sessions takes gaps, markers or every: followed by a duration.
+ * be positive and finite. Times are plain seconds or a duration with its unit (2min), lengths are
+ * plain metres or a number with mm, cm or m (5cm), and --sessions takes gaps, markers or every:
+ * followed by a duration.
  */
 #include "tools/report/options/SessionReportOptions.h"
 
@@ -19,15 +21,56 @@
 
 constexpr std::string_view kEveryPrefix = "every:";
 
-// A positive, finite number of the option's unit; throws its usage error.
-double positiveNumber(const char* option, const std::string& text)
+// A unit a length may carry after its number.
+struct LengthUnit {
+    std::string_view suffix;
+    double perMetre;  // a divisor, so that 5cm gives the same double as 0.05
+};
+
+// "m" comes last, since "mm" and "cm" end in it too.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// Reads a plain number; false for "0", "-3", "inf", "nan" and any other text.
+bool parsePositive(const std::string& text, double& value)
 {
-    // Rejects "0", "-3", "inf" and "nan" with the option named in the error, e.g. --session-gap 0.
+    return parseCLocaleDouble(text, value) && std::isfinite(value) && value > 0;
+}
+
+// A time in seconds, from a plain number of them or a duration with its unit; throws the
+// option's usage error.
+double positiveSeconds(const char* option, const std::string& text)
+{
+    // parseDuration refuses a number without a unit, so "2" is read by parsePositive alone.
+    double seconds = 0;
+    if (!parsePositive(text, seconds) && !parseDuration(text, seconds)) {
+        throw CLI::ValidationError(
+            option, "'" + text +
+                        "' is not a positive number of seconds or a duration (e.g. 90s or 2min)");
+    }
+    return seconds;
+}
+
+// A length in metres, from a plain number of them or a number with one of kLengthUnits; throws
+// the option's usage error.
+double positiveMetres(const char* option, const std::string& text)
+{
     double value = 0;
-    if (!parseCLocaleDouble(text, value) || !std::isfinite(value) || value <= 0) {
-        throw CLI::ValidationError(option, "'" + text + "' is not a positive number");
+    if (parsePositive(text, value)) {
+        return value;
     }
-    return value;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        // The quotient is checked too: a tiny number of millimetres can round to 0 metres.
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        if (parsePositive(number, value) && value / unit.perMetre > 0) {
+            return value / unit.perMetre;
+        }
+        break;
+    }
+    throw CLI::ValidationError(
+        option, "'" + text + "' is not a positive number of metres or a length (e.g. 5cm)");
 }
 
 void setCutting(SessionOptions& options, const std::string& text)
@@ -59,14 +102,16 @@
 
 void addSessionOptions(CLI::App& app, SessionReportOptions& options)
 {
-    // given is set only after the value has parsed, since positiveNumber throws first.
+    // given is set only after the value has parsed, since positiveSeconds and positiveMetres
+    // throw first.
     app.add_option_function<std::string>(
         "--session-gap",
         [&options](const std::string& text) {
-            options.session.gapSeconds = positiveNumber("--session-gap", text);
+            options.session.gapSeconds = positiveSeconds("--session-gap", text);
             options.given = true;
         },
-        "a new session starts after this many seconds without a position (default 2)");
+        "a new session starts after this long without a position: seconds, or a duration "
+        "(e.g. 2min) (default 2)");
     app.add_option_function<std::string>(
         "--sessions",
         [&options](const std::string& text) {
@@ -79,17 +124,18 @@
     app.add_option_function<std::string>(
         "--converged",
         [&options](const std::string& text) {
-            options.session.convergedMetres = positiveNumber("--converged", text);
+            options.session.convergedMetres = positiveMetres("--converged", text);
             options.given = true;
         },
-        "a session has converged when its horizontal error stays below this (metres, default 0.05)");
+        "a session has converged when its horizontal error stays below this (metres, or a length "
+        "with mm, cm or m, e.g. 5cm; default 0.05)");
     app.add_option_function<std::string>(
         "--converged-for",
         [&options](const std::string& text) {
-            options.session.convergedForSeconds = positiveNumber("--converged-for", text);
+            options.session.convergedForSeconds = positiveSeconds("--converged-for", text);
             options.given = true;
         },
-        "... for this many seconds (default 10)");
+        "... for this long: seconds, or a duration (e.g. 1min) (default 10)");
     app.add_option_function<std::vector<std::string>>(
         "--fixed-within",
         [&options](const std::vector<std::string>& texts) {
@@ -97,11 +143,13 @@
             // bad entry throws midway and aborts the parse.
             options.session.fixedWithinSeconds.clear();
             for (const std::string& text : texts) {
-                options.session.fixedWithinSeconds.push_back(positiveNumber("--fixed-within", text));
+                options.session.fixedWithinSeconds.push_back(
+                    positiveSeconds("--fixed-within", text));
             }
             options.given = true;
         },
-        "limits (seconds) of the shares of sessions fixed within them (default 30,60,120,300)")
+        "limits of the shares of sessions fixed within them: seconds or durations, "
+        "e.g. 30,2min (default 30,60,120,300)")
         ->delimiter(',')
         ->allow_extra_args(false);
     app.add_option_function<std::string>(
